The details of the two games that the main menu starts are spread over the launcher's action code. The game items are named in one condition, and a second check picks the program, with the second game as the fall-through for anything that is not the first. The start routine also mixes showing the loading page, starting the process and ending the launcher. Please describe each game in one place, so that its item, program, arguments and failure text cannot drift apart, and separate the steps of a start. Players must notice no difference: same programs, command lines, failure texts and order of steps.

LauncherAction decides twice which item is a game. The outer condition accepts LAUNCHER_ITEM_FIRST_GAME or LAUNCHER_ITEM_SECOND_GAME on the main menu, and the body then asks again whether the item is the first one. If it is not, control simply reaches the second StartGame call. That is correct today, because the outer condition admits exactly two items, but the second game is never matched by its own item inside the body.

The cost shows when somebody changes the set of games. If an item is added to the outer condition and the body is forgotten, that item silently starts GW.exe, with no compiler warning. The program name, the arguments and the failure text are also three bare const char* parameters of StartGame, so swapping two of them compiles as well. I want one record per game that carries its item together with everything the start needs.

StartGame has a related problem. It shows the loading page, reads the folder, builds the command, creates the process, reports a failure and ends the launcher, all in one body. The result of the start travels through a BOOL called started, which is set inside a nested block and tested twice. The rule that matters most, that the launcher ends whether or not the game started, is only clear after reading past all the process details.

I therefore introduce a small GameProgram struct and a constant table, kGamePrograms, with one entry per game. FindGame takes the menu and the item and returns the matching entry, or null. LauncherAction asks it once and passes the entry to StartGame. The item that selects a game and the program that runs are then fields of the same record, and no game is a fall-through any more.

A switch on the item inside LauncherAction would also remove the fall-through. However, it would still need the reset of LauncherPair and KeyboardActivation either repeated in each case or guarded by a separate condition, which brings back the double decision. With the lookup, the reset is written once and applies to whichever entry is found. A map would be excessive for two entries, so a plain loop over the array is enough.

For the start itself I split out ShowLoadingPage and StartProgram. StartProgram returns false as soon as LauncherGameCommand refuses the folder or CreateProcessA fails, and otherwise closes both process handles and returns true. StartGame then reads as its contract: show the page, try the program, report a failure, free the menus and the movie buffers, and call CoreExit. It stays [[noreturn]], because both outcomes still reach CoreExit.

Take the pair menu 2, item 2, which is the second game. Under the present lines the outer condition holds, the pair and the keyboard flag are cleared, the check for the first item fails, and StartGame receives "GW.exe" with an empty argument string. Under the new lines FindGame passes over the first entry, because its item is 1, and returns the second. The same clearing happens, and StartGame receives that entry with "GW.exe" and the empty arguments.

Now take menu 2, item 3, the quit item. At present the outer condition is false, and the next test sets LauncherState to LAUNCHER_QUIT_REQUESTED. With the lookup, neither entry has item 3, so FindGame returns null and the same test runs. Menu 3, item 1 needs care, because the quit dialog also has an item numbered 1. FindGame rejects any menu other than LAUNCHER_MAIN_MENU_ID before it looks at the items, so the first game cannot start from the dialog.

The order of effects has to stay as it is. The loading page runs menu ticks, as the comment in LauncherAction explains, so LauncherPair and KeyboardActivation must be cleared before StartGame is entered, and they still are. The page must also be drawn before the game folder is read, so ShowLoadingPage comes first and ReadGameFolder stays inside StartProgram. I leave the early returns in StartProgram free of any clean-up of menus or movies, since StartGame does that for both outcomes.

On failure, the box must still appear before MenuFree and MovieFree, and there must be exactly one box whichever step failed. Because StartProgram only returns a bool and StartGame makes the single LogErr call, a refused folder and a failed CreateProcessA both lead to the same text from the game's entry. The line number passed to LogErr changes, but its header says that the source file and line are only for the caller's record, so the player does not see it. The comment about leaving the display mode and "res.txt" alone belongs to the whole start, so it stays with StartGame.

Tests should pin down the mapping rather than the helpers. Activating each game item should start its own program with its own arguments in the game folder, and with an unusable folder it should show that game's failure text and still end the launcher. Item 1 of the quit dialog should start nothing, and the quit item should still request the dialog. LauncherGameCommand keeps its signature and is called with the same values as before, so checks of the command text should need no change.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A game the main menu starts: its item, its program in the game folder, the program's arguments
+// (empty for none) and the text shown when it does not start.
+struct GameProgram {
+  int16_t item;
+  const char* program;
+  const char* arguments;
+  const char* failure;
+};
+
+const GameProgram kGamePrograms[] = {
+    {LAUNCHER_ITEM_FIRST_GAME, "GWing.exe", "launch", "Failed To Launch Harbor Gullwing!"},
+    {LAUNCHER_ITEM_SECOND_GAME, "GW.exe", "", "Failed To Launch Tempest Gullwing!"},
+};
+
+// The game that an item of a menu starts, or null when it starts none.
+const GameProgram* FindGame(int16_t menu, int16_t item) {
+  if (menu != LAUNCHER_MAIN_MENU_ID) return nullptr;
+  for (const GameProgram& game : kGamePrograms) {
+    if (game.item == item) return &game;
+  }
+  return nullptr;
+}
+
 bool HoldsBlank(const char* text) { return strchr(text, ' ') || strchr(text, '\t'); }
 
 // The game folder, from GWDIR of the launcher's key. A value that cannot be read leaves the
@@ -21,31 +44,39 @@
   key.Close();
 }
 
-// Shows the loading page, then starts the program in the game folder in a process group of its
-// own. Whether it started or not, the launcher then ends, leaving the display mode and "res.txt"
-// as they are for the game to start it again with "relaunch".
-[[noreturn]] void StartGame(const char* program, const char* arguments, const char* failure) {
+// Puts the loading page in place of the launcher's menus and draws it.
+void ShowLoadingPage() {
   MenuFree();
   OpenMenuScreen("Loading.mnu", "GWPage.pal");
   LauncherClearScreen();
   LauncherRedraw();
+}
 
+// Starts the game's program in the game folder in a process group of its own. False when the
+// folder gives no command or the system does not start the program.
+bool StartProgram(const GameProgram& game) {
   char folder[LAUNCHER_TEXT_BYTES] = {};
   ReadGameFolder(folder);
   char application[LAUNCHER_TEXT_BYTES], command[LAUNCHER_TEXT_BYTES];
-  BOOL started = FALSE;
-  if (LauncherGameCommand(folder, program, arguments, application, command)) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    started = CreateProcessA(application, command, nullptr, nullptr, FALSE,
-                             CREATE_NEW_PROCESS_GROUP, nullptr, folder, &startup, &process);
-    if (started) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
-  }
-  if (!started) LogErr(failure, __FILE__, __LINE__);
+  if (!LauncherGameCommand(folder, game.program, game.arguments, application, command))
+    return false;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(application, command, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+                      nullptr, folder, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Shows the loading page, then starts the game. Whether it started or not, the launcher then
+// ends, leaving the display mode and "res.txt" as they are for the game to start it again with
+// "relaunch".
+[[noreturn]] void StartGame(const GameProgram& game) {
+  ShowLoadingPage();
+  if (!StartProgram(game)) LogErr(game.failure, __FILE__, __LINE__);
   MenuFree();
   MovieFree();
   CoreExit();
@@ -87,15 +118,12 @@
   const int16_t m = *menu, i = *item;
   *menu = 0;
   *item = 0;
-  if (m == LAUNCHER_MAIN_MENU_ID &&
-      (i == LAUNCHER_ITEM_FIRST_GAME || i == LAUNCHER_ITEM_SECOND_GAME)) {
+  if (const GameProgram* game = FindGame(m, i)) {
     // The loading page runs menu ticks: neither the current item nor a keyboard activation may
     // lead them into this action once more.
     LauncherPair = {0, 0};
     KeyboardActivation = 0;
-    if (i == LAUNCHER_ITEM_FIRST_GAME)
-      StartGame("GWing.exe", "launch", "Failed To Launch Harbor Gullwing!");
-    StartGame("GW.exe", "", "Failed To Launch Tempest Gullwing!");
+    StartGame(*game);
   }
   if (m == LAUNCHER_MAIN_MENU_ID && i == LAUNCHER_ITEM_QUIT) {
     LauncherState = LAUNCHER_QUIT_REQUESTED;
